When a rename fails while `WriteStructureFiles` puts a structure in place, earlier files can be lost. If the file system has no second names, the files already replaced are deleted rather than put back, and the message does not say so. If putting a file back fails, its backup is deleted too.

The earlier files should come back in both situations, and one that cannot be put back should survive, with the message giving its path. A file that cannot be backed up at all should fail the transfer. An earlier file stranded by a killed transfer should be recovered by the next one.

The rename phase promises that a failure leaves the earlier structure as it was. It gives each earlier file a second name through `linkFile`, commits the new files in order, and on a failed `commit()` goes back over the files before index `i`. I find two ways in which that path destroys the data it is meant to protect.

The first concerns what an empty entry in `backups` means. It is empty when there was no earlier file, and also when there was one but `linkFile` failed. The put-back code cannot tell these apart, so it calls `removeFile` on the target in both cases. That is right for a file that is new to the folder. For a file that had an earlier version, the old contents are already overwritten and the new contents are then deleted as well. `back` is true, so nothing is added to `error`.

The second is in the branch where `renameFile` fails during put-back. It appends "could not be put back" and leaves `backups[j]` set, and `dropBackups()` then removes every non-empty backup. The earlier version existed only under that name at this point, so the cleanup deletes the last copy just after telling the user that it could not be restored.

Take two jobs, VNTRL and then VNTRS, both with earlier files, on a file system where `linkFile` returns false. Today both backups are empty. VNTRL commits, VNTRS fails, and the loop removes VNTRL. The folder ends with the old VNTRS and no VNTRL, and the message mentions only VNTRS. With the new lines, VNTRL is renamed to its backup name and committed, then VNTRS is renamed to its own and its commit fails. Both backups are renamed back, so the folder holds the two earlier files again.

Now take the same jobs with working links, but let the put-back rename of VNTRL fail. Today the new VNTRL stays, and its backup is deleted by `dropBackups()`. With the new lines `backups[0]` is cleared whether or not the rename worked, so `dropBackups()` skips it. The message then carries the reason followed by the backup's full path.

For the missing second names I consider three remedies. Leaving the new file in place and mentioning it would avoid the deletion, but the folder would mix two structures. Copying the earlier file through `readFile` and `createFile` would keep the replacement atomic, but these files can be very large, and the copying would run while termination requests are held. Renaming the earlier file aside costs almost nothing and uses the same kind of operation that the commit depends on anyway, so I choose that. Linking remains the first choice, because with a link the target's name never disappears.

Moving aside has one consequence for the put-back range. When the commit of file `i` fails after its earlier version was moved, the target name is vacant, so file `i` has to be put back too. With a link or with no earlier file, a failed commit leaves the target alone and the range still ends before `i`. That is what `changed` expresses. Renaming a linked backup over an untouched target would be wrong, because POSIX `rename` does nothing when both names are the same file, and the backup would then be left behind.

If the rename aside fails as well, there is no safe way to replace that file. I treat this like a failed commit: the files before it are put back, the system's reason goes into the message, and the function returns false. Today the commit would go ahead unprotected, so this is a visible difference on such a file system, but it is what replacing the structure whole or not at all requires. Files after `i` that were never moved have a backup name with nothing behind it, and that is harmless because `removeFile` counts a missing entry as removed.

Moving aside also opens a short window in which a power cut or a forced kill leaves only the backup name. That name is built from `TemporarySuffix()`, so the sweep by `RemoveLeftTemporaries` at the start of the next transfer would delete it. I therefore add a step before the sweep that renames such a file back when its own name is missing. If that rename fails, the transfer stops with a report, since carrying on would delete the only copy. I put this in `WriteStructureFiles` and not in `RemoveLeftTemporaries`, so that function keeps its plain contract of removing and counting.

When both names exist at the start, I leave the backup to the sweep. The folder alone does not reveal whether the kill came before the last commit or during the final cleanup, and restoring in the latter case would bring old files into a finished structure. This is also why the message says that the earlier file is kept until the next transfer: a user who wants it has to take it before trying again.

The success path barely changes. Where links work, the same links are made, the same commits follow, and `dropBackups()` removes the second names. Where they do not, the moved files are removed by that same call once every commit has succeeded. The existing text of the put-back failure stays as it is, with the path added after it only when there is a backup to point to.

Tests should use a platform whose `linkFile` always fails, together with an output file whose `commit()` fails for a chosen name, and check that every earlier file has its old bytes and that no backup name remains. A second case lets `renameFile` fail during put-back and checks that the backup still exists and that its path is in the message. A third lets both `linkFile` and the rename aside fail, and expects false with the targets unchanged. A last one starts with only a backup name in the folder, makes the new transfer fail while writing, and expects the earlier file under its own name.

@@ -401,6 +401,32 @@
     std::function<void(LeWriter&)> body;
 };
 
+// What follows a file's name in the name its earlier version is kept under while the new
+// one takes its place: a temporary's name, so that one left behind is recognised.
+std::string backupSuffix() { return std::string(platform::Platform::TemporarySuffix()) + "old"; }
+
+// Gives each earlier file its own name back that a transfer moved aside and, killed or
+// failing, never put back. A backup whose file is in place is left alone. False, after
+// reporting it, when a file could not be put back.
+bool restoreMovedAside(const VantraModel& m, platform::Platform& platform, const std::string& folder) {
+    const std::string suffix = backupSuffix();
+    for (const std::string& name : platform.listFolder(folder)) {
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        const std::string fileName = name.substr(0, name.size() - suffix.size());
+        const std::string backup = platform.join(folder, name);
+        const std::string target = platform.join(folder, fileName);
+        if (platform.entryInfo(backup).kind != platform::EntryInfo::Kind::File ||
+            platform.entryInfo(target).kind != platform::EntryInfo::Kind::Missing)
+            continue;
+        std::string error;
+        if (!platform.renameFile(backup, target, error)) {
+            ReportFileError(m, platform, true, fileName, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one file into its temporary and closes it, or reports why not. The file is
 // returned closed (still under its temporary name) when every byte reached it.
 std::unique_ptr<platform::OutputFile> writeTemporary(const VantraModel& m, platform::Platform& platform,
@@ -475,6 +501,8 @@
                          int extraValue, const WriteProgress& progress, std::string* syncProblem) {
     // The name is held as a 12-character text: cut to 12, then right-trimmed.
     const std::string dir = platform.join(m.StructuresRoot, StructureFolderName(m.StructureName));
+    // A file still moved aside is the only copy, so it goes back before the temporaries go.
+    if (!restoreMovedAside(m, platform, dir)) return false;
     RemoveLeftTemporaries(platform, dir);
 
     const bool vntr = fileKind == "VNTR";
@@ -508,8 +536,8 @@
 
     // A rename can still fail (a file made read-only or a device lost meanwhile). So that
     // the files already renamed can be put back, each earlier file keeps a second name
-    // until all are in place; where the file system has no second names, the renames go
-    // ahead without that safety.
+    // until all are in place; where the file system has no second names, the earlier file
+    // is moved aside to that name just before the new one takes its place.
     // From here to the last rename a termination request waits (see holdInterrupts).
     struct InterruptHold {
         platform::Platform& platform;
@@ -518,14 +546,15 @@
         InterruptHold(const InterruptHold&) = delete;
         InterruptHold& operator=(const InterruptHold&) = delete;
     } hold(platform);
-    std::vector<std::string> targets, backups;
+    std::vector<std::string> targets, backups;  // a backup is empty where there was no earlier file
+    std::vector<bool> moveAside;                // an earlier file that could not get a second name
     for (const FileJob& job : jobs) {
         targets.push_back(platform.join(dir, job.fileName));
-        std::string backup = targets.back() + std::string(platform::Platform::TemporarySuffix()) + "old";
+        std::string backup = targets.back() + backupSuffix();
         std::string ignored;
-        if (platform.entryInfo(targets.back()).kind != platform::EntryInfo::Kind::File ||
-            !platform.linkFile(targets.back(), backup, ignored))
-            backup.clear();
+        const bool exists = platform.entryInfo(targets.back()).kind == platform::EntryInfo::Kind::File;
+        moveAside.push_back(exists && !platform.linkFile(targets.back(), backup, ignored));
+        if (!exists) backup.clear();
         backups.push_back(std::move(backup));
     }
     auto dropBackups = [&] {
@@ -534,16 +563,23 @@
             if (!b.empty()) platform.removeFile(b, ignored);
     };
     for (std::size_t i = 0; i < done.size(); ++i) {
-        if (done[i]->commit()) continue;
-        std::string error = done[i]->error();
-        for (std::size_t j = 0; j < i; ++j) {
+        std::string error;
+        const bool ready = !moveAside[i] || platform.renameFile(targets[i], backups[i], error);
+        if (ready && done[i]->commit()) continue;
+        if (ready) error = done[i]->error();
+        // A file that was moved aside has lost its name even though the new one failed.
+        const std::size_t changed = ready && moveAside[i] ? i + 1 : i;
+        for (std::size_t j = 0; j < changed; ++j) {
             std::string why;
             const bool back = backups[j].empty() ? platform.removeFile(targets[j], why)
                                                  : platform.renameFile(backups[j], targets[j], why);
-            if (back)
-                backups[j].clear();
-            else
+            if (!back) {
                 error += "; " + jobs[j].fileName + " could not be put back: " + why;
+                if (!backups[j].empty())
+                    error += " (the earlier file is kept as " + backups[j] + " until the next transfer)";
+            }
+            // Put back, or else the last copy of the earlier file: not dropBackups' to remove.
+            backups[j].clear();
         }
         dropBackups();
         ReportFileError(m, platform, true, jobs[i].fileName, error);
